Some requests to move things in the basic list are not refused although they cannot be carried out. Transfer damages the ring when the target position lies inside the range being moved, even at its first record, and reorders the list when the range runs past the end. Advance negates its count, which overflows for the smallest long. Next, Prev and Advance can also dereference a missing list. Such a Transfer should leave the list as it was, and such an iterator move should return 1 and keep its position, because a damaged ring can make a later walk endless.

Transfer relinks a range of records in front of pos, and its comment says that pos must lie outside the range. The guard checks less than that: it returns for null arguments, for an empty range and for pos == last. A pos that equals first, or that stands further inside the range, goes straight on to the link writes.

The result is easy to work out with the header H and the records A, B and C. Take first = A, last = C and pos = A, which asks for A and B to be moved before A. The first write is last->previous->next = pos. Here last->previous is B, so B's next link becomes A, while A's next link is still B. A forward walk then goes A, B, A, B and never comes back to H. With pos = B the same write makes B point to itself. In both cases the request has a harmless reading, namely that nothing needs to move, just as for pos == last.

The second bad input is a range that runs over the header. With the same three records, first = C, last = A and pos = B describe the range C, H. Now last->previous is H, so H's next link becomes B and the list starts with B instead of A. The ring stays closed, but its order becomes B, A, C. The header marks the end of the list and is no element, so a range containing it means that last stands before first. That is a mistake in the arguments, and I want it to change nothing.

Neither case can be recognised by comparing the three pointers alone, because the records carry no index. I therefore walk the range once before any link is written, in a small file-local function, CanMoveRange. It starts at first and follows next until it reaches last. It answers false if it meets pos or the header on the way. It also answers false if it comes back to first, because last is then not in that ring and the walk would otherwise not end.

The alternative is to handle only pos == first with one more comparison in the guard. That is cheaper, but it leaves the position in the middle of the range and the wrapped range as they are. The price of the walk is that Transfer now takes time proportional to the length of the range, where the guard alone took constant time. Moving a single record costs one step, so I accept this. A caller that moves long ranges very often would be worth measuring.

Transfer returns void, and its guard already answers unusable arguments by returning silently. I keep to that, since a result code would need a different declaration. The check compares against this list's own header only, so a range taken from another list is not refused for being foreign. I leave such calls alone, because code that splices lists may probably depend on them. Valid moves behave as before: for H, A, B, C, D, moving C up to H before A still gives H, C, D, A, B, since last may be the header and the walk stops before examining it.

The iterator has the same kind of gap in Advance. Its backward loop runs while i < -n. For LONG_MIN the negated value does not fit a long, so the expression is a signed overflow and its behaviour is undefined. On a machine where it wraps, -n is LONG_MIN again, the loop body never runs, and Advance returns 0 without having moved. The interface promises 1 for a move that is not possible, and no list of this kind can be that long.

I avoid the negation by counting n itself towards zero, downwards in a forward loop and upwards in a backward loop. At most one of the two loops runs. For LONG_MIN on A and B, starting at B, the backward loop steps to A, finds that A is header->next and returns 1. Clamping n to -LONG_MAX would also work, but it needs a special case where the upward count needs none.

While I am in that function, I let the loops work on a local target and assign node only when all steps have succeeded. The present code moves node itself and restores saved at both failure exits. With the local variable, a refused move has nothing to undo. The existing limits stay: from the first of two elements, 2 steps reach the header and return 0, while 3 steps return 1 with the iterator still on the first element.

The remaining case is an iterator without a list. The iterator base class treats a missing associated container as a legitimate state for its critical-section calls, yet Prev and Advance call list->GetHeader() before they check anything. Next reaches the same call when it has a node but no list. All three should answer 1 here, so each tests list before its first use. In Advance I put the three conditions into one statement in front of the header lookup, which keeps the order of evaluation safe.

The Transfer comment has to change with the code, because it currently puts the whole duty on the caller. It should say that a range holding pos or the header stays in place, with an example. The comment at the top of the file gets one sentence on the same rule, and the one in Advance no longer speaks of putting the old node back.

Tests should build A, B, C and call Transfer with the range A up to C before A and before B, and with the range C up to A before B. Each time they should walk the list in both directions and expect A, B, C. A valid move belongs beside them. For Advance, LONG_MIN from the last element should return 1 with CurrentNode unchanged, and so should a step count one too large in either direction. An iterator constructed with a null list should return 1 from Next, Prev and Advance.

@@ -3,7 +3,8 @@
  * holds no element. An empty list is a header linked to itself, and End is the header, so
  * inserting and unlinking need no special case at either end. Init must have built the header from
  * a pool before PrepareInsert can succeed. A record carries its links first and the element's
- * bytes behind them, RecordSize bytes in.
+ * bytes behind them, RecordSize bytes in. A Transfer whose range cannot move and an iterator step
+ * that would leave the list change nothing.
  */
 #include <odcore/odbslist.h>
 
@@ -15,6 +16,26 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether the records from first up to, but not including, last can be linked before pos. The two
+// ends must differ. The range is walked once, before any link changes:
+// - pos inside the range would have to stand before itself;
+// - the header inside the range means that last stands before first in the list;
+// - coming back to first means that last is not in this ring at all.
+bool CanMoveRange(const OdBLNode* first, const OdBLNode* last, const OdBLNode* pos,
+                  const OdBLNode* header) {
+    const OdBLNode* at = first;
+    do {
+        if (at == pos || at == header) return false;
+        at = at->next;
+        if (at == first) return false;
+    } while (at != last);
+    return true;
+}
+
+}  // namespace
 
 OdBLNode::~OdBLNode() = default;
 
@@ -109,14 +130,16 @@
     std::swap(pool, other.pool);
 }
 
-// Moves the records from first up to, but not including, last so that they stand before pos, which
-// must lie outside that range. In the ring H, A, B, C, D, moving C up to H before A gives H, C, D,
-// A, B.
+// Moves the records from first up to, but not including, last so that they stand before pos. In the
+// ring H, A, B, C, D, moving C up to H before A gives H, C, D, A, B. A range that holds pos or the
+// header cannot move and stays where it is: moving A up to C before A or before B changes nothing.
+// The check takes one step per record of the range.
 void OdBasicList::Transfer(OdBasicNode* position, OdBasicNode* firstNode, OdBasicNode* lastNode) {
     auto* pos = static_cast<OdBLNode*>(position);
     auto* first = static_cast<OdBLNode*>(firstNode);
     auto* last = static_cast<OdBLNode*>(lastNode);
     if (!pos || !first || !last || first == last || pos == last) return;
+    if (!CanMoveRange(first, last, pos, header)) return;
     // The next links are reached through the old previous links, so they must be written before
     // those change.
     last->previous->next = pos;
@@ -131,12 +154,13 @@
 // ---- iterator ----------------------------------------------------------------------------------
 
 int OdBLIterator::Next() {
-    if (!node || node == list->GetHeader()) return 1;
+    if (!list || !node || node == list->GetHeader()) return 1;
     node = node->next;
     return 0;
 }
 
 int OdBLIterator::Prev() {
+    if (!list) return 1;
     OdBLNode* header = list->GetHeader();
     if (!node || !header || node == header->next) return 1;
     node = node->previous;
@@ -159,28 +183,22 @@
 }
 
 int OdBLIterator::Advance(long n) {
+    if (!list || !node || !list->GetHeader()) return 1;
     OdBLNode* header = list->GetHeader();
     // The move is all or nothing: with two elements, 2 steps from the first reach the header and
-    // return 0, while 3 put the old node back and return 1.
-    OdBLNode* saved = node;
-    if (!node || !header) return 1;
-    if (n >= 0) {
-        for (long i = 0; i < n; ++i) {
-            if (node == header) {
-                node = saved;
-                return 1;
-            }
-            node = node->next;
-        }
-    } else {
-        for (long i = 0; i < -n; ++i) {
-            if (node == header->next) {
-                node = saved;
-                return 1;
-            }
-            node = node->previous;
-        }
-    }
+    // return 0, while 3 return 1 and leave the iterator on the first.
+    OdBLNode* target = node;
+    // n itself is counted to zero, because the negated smallest long does not fit a long. At most
+    // one of the loops runs.
+    for (; n > 0; --n) {
+        if (target == header) return 1;
+        target = target->next;
+    }
+    for (; n < 0; ++n) {
+        if (target == header->next) return 1;
+        target = target->previous;
+    }
+    node = target;
     return 0;
 }
 
